Make the sine lookup and the envelope cheaper per sample. `SinCycle` calls `floor()` even for a phase that already lies within one cycle, and it reaches its table through a reference to a heap-allocated vector. `Envelope::At` evaluates `exp()` for the whole decay stage, even long after the fall has become too small to alter a clearly non-zero sustain level. Both run inside the synthesis loops, so this wasted work adds to the time spent making sounds. Remove it without changing the samples: phases outside the cycle must still wrap, and the envelope must return the same levels as today.

`SinCycle` starts every call by subtracting `std::floor(phase)`. For a phase from 0 up to but not including 1 that subtraction takes away zero, so it does nothing. On x86-64 builds that do not assume SSE4.1, `std::floor` is probably a real library call, which is a lot to pay beside two table reads and a little arithmetic. The sound and music code calls `SinCycle` directly, some of the time with a modulated phase that can leave the cycle, so the wrapping itself has to stay.

The table access is also less direct than it needs to be. The local `t` is a static reference to a `std::vector`, so a lookup has to find the vector, then its heap buffer, and only then the two entries. The size is a compile-time constant, so nothing here needs a vector. A struct holding a `std::array`, kept as a function-local static, puts the entries at a fixed address. The check that a local static is initialised remains, and I accept that. A namespace-scope table would avoid it, but then a sound made during static initialisation elsewhere could read the table before it is filled.

The envelope has the same kind of waste. In the decay stage it computes `sustain + (1.0 - sustain) * std::exp(...)` for any `t`. The exponential shrinks quickly, and at some point the sum rounds to `sustain` exactly. From then on each `exp()` call produces a number that the addition throws away. For a long sound with a short decay, that can be most of its samples.

I want shortcuts that give the same doubles, not approximations. A faster approximate `exp()` or a coarser sine table would save more, but either would alter the rendered sounds. For the sine, skipping `floor()` inside the cycle is exact, because the skipped step only subtracts zero. For the envelope, I need a threshold at which the dropped term is provably below half a unit in the last place of `sustain`. With a fall of more than 45 time constants, `exp()` is below 2.9e-20. For a sustain of 0.001 the half unit is about 1.1e-19, and it is no smaller for larger levels, so the sum cannot move.

That bound fails as `sustain` approaches zero. With a sustain of exactly 0 the exponential is the whole level, and cutting it off would turn a tiny value into silence. The shortcut therefore applies only from a sustain of 0.001 upward, and lower levels keep the full formula. Negating after the division instead of before it makes no difference to the argument of `exp()`.

Two phases show the sine path. For 0.25, the present code computes `floor()` as 0, reaches position 1024 and returns 1. The new code goes straight to position 1024 and returns the same value. For -0.25, both versions call `floor()`, get 0.75 and read position 3072, which gives -1. A tiny negative phase such as -1e-20 rounds to exactly 1.0 when it is wrapped, which is position 4096, so I let the new table run on to entry 4097 for the interpolation to use.

For the envelope, take `attack` 0.002, `hold` 0, `decay` 0.04 and `sustain` 0.5. At `t` = 2 the fall is 49.95 time constants and `exp()` gives about 2e-22. The present sum rounds to 0.5 at this stage, and the new branch assigns 0.5 directly. At `t` = 1 the fall is only 24.95, the exponential still adds about 7e-12, and both versions compute it.

A test should compare `SinCycle` with `std::sin` for phases inside the cycle, above 1 and below 0, including -1e-20. For the envelope, it should compare the level with the plain formula for exact equality just below and just above 45 time constants, at sustain 0.001 and at 0.5. It should also check that a sustain of 0 still gives a small positive level after 50 time constants, provided the sound lasts that long.

@@ -8,6 +8,7 @@
 #include "platform/audio/synth_dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace engine::synth {
@@ -29,26 +30,31 @@
   return 0.0;
 }
 constexpr int kSinTable = 4096;
-const std::vector<double>& SinTable() {
-  static const std::vector<double> t = [] {
-    // The extra entry closes the cycle, so that SinCycle can read the entry after number 4095 when
-    // it interpolates.
-    std::vector<double> v(kSinTable + 1);
-    for (int i = 0; i <= kSinTable; ++i) v[size_t(i)] = std::sin(2.0 * kPi * i / kSinTable);
-    return v;
-  }();
-  return t;
-}
+// The entries sit in the object itself, so a lookup has no heap pointer to follow.
+struct SinTable {
+  // SinCycle interpolates toward the entry after the one it lands on. Entry 4096 closes the cycle,
+  // and 4097 follows it for a phase that rounds up to exactly 1.
+  std::array<double, size_t(kSinTable) + 2> v;
+  SinTable() {
+    for (int i = 0; i < kSinTable + 2; ++i) v[size_t(i)] = std::sin(2.0 * kPi * i / kSinTable);
+  }
+};
+// After this many time constants the rest of an envelope's fall, under 2.9e-20, is less than half
+// the last bit of any sustain level from kMinSettled up, so adding it changes nothing.
+constexpr double kSettledFall = 45.0;
+constexpr double kMinSettled = 0.001;
 }  // namespace
 
 double SinCycle(double phase) {
-  static const std::vector<double>& t = SinTable();
-  // floor() also brings negative phases into the cycle: -0.25 becomes 0.75, which is position
-  // 3072.
-  double x = (phase - std::floor(phase)) * kSinTable;
+  static const SinTable table;
+  // An oscillator's phase is already inside the cycle, where floor() would only subtract 0.
+  // Elsewhere it also brings in negative phases: -0.25 becomes 0.75, which is position 3072.
+  if (!(phase >= 0.0 && phase < 1.0)) phase -= std::floor(phase);
+  double x = phase * kSinTable;
   int i = int(x);
   double f = x - i;
-  return t[size_t(i)] + (t[size_t(i) + 1] - t[size_t(i)]) * f;
+  const double* p = table.v.data() + i;
+  return p[0] + (p[1] - p[0]) * f;
 }
 
 double Osc::Step(double freq, double rate) {
@@ -133,7 +139,13 @@
   } else if (t < attack + hold) {
     v = 1;
   } else if (decay > 0) {
-    v = sustain + (1.0 - sustain) * std::exp(-(t - attack - hold) / decay);
+    double fall = (t - attack - hold) / decay;
+    // Once settled, the sum would round to `sustain` anyway, so exp() is left out. Near a sustain
+    // of 0 the exponential is the level itself and is always worked out.
+    if (fall > kSettledFall && sustain >= kMinSettled)
+      v = sustain;
+    else
+      v = sustain + (1.0 - sustain) * std::exp(-fall);
   } else {
     v = 1;
   }
